Tests built on PipelineTest are not isolated from each other. The launcher context and the download manager are process-wide, but the fixture resets only some of their fields and does not itself shut the download manager down. One test can therefore hand the next one its remote versions, error and repair flags, speed limits, a paused engine or unfinished transfers, so results can depend on test order. These leftovers should no longer reach the next pipeline test. A SetUp that stops because nginx did not start should still tear down cleanly.

The fixture works on two singletons, `ctx_` and `DownloadManager::Instance()`, while everything else it owns is built anew for each test. SetUp already accepts that it must reset shared state by hand: it clears the version slots and the pre-download fields, and its comment promises a known start for those. The list is incomplete, though, and the download manager gets only an `Init()`, with no counterpart in TearDown.

On the context side, `remoteGameVersion`, `remoteMapVersion`, `publicIp`, `localLauncherVersion`, `updateStarted`, `errorShown`, `repairStage`, `restartAfterReplace`, `skinPackageChanged` and `languageChanged` are plain or atomic members that a pass or a test can change. The same holds for the two published copies, the shown versions and the install writes, which other threads read through their own accessors. I want each of them to have the value that its declaration gives it. A test that passes alone in a fresh process should then see the same values when it runs after others.

Take a test that ends with `remoteGameVersion` at "10080_3_0" and `repairStage` at 2. Under the present lines the next test in the process begins with exactly those two values, although its own servers have not been asked for anything yet. With the new lines it begins with an empty `remoteGameVersion` and a `repairStage` of 0. `localLauncherVersion` goes back to "1.0.0" rather than to an empty string, because "1.0.0" is its declared default.

The download manager is the more serious half. TearDown opens with `ctx_.ResetWorker()`, and the context stops the engine through the `stopDownloadEngine` hook. That hook is set by `InstallDownloadEngine()`, whereas SetUp calls `InstallPipeline()` and then `Init()` directly. Unless a test installs the hook itself, the engine is probably never shut down, so queued segments of one test can survive until the next test starts polling, by which time their nginx is gone.

I could call `InstallDownloadEngine()` from SetUp, but it also connects the start and the data-stop hooks, which changes more of the program under test than a fixture needs. Calling `Shutdown()` directly in TearDown is smaller and matches the direct `Init()`. If the hook is present, `ResetWorker` does the work, so I call `Shutdown()` only when the hook is empty, which avoids stopping the engine twice. The call goes before `ResetWorker`, because stopping the engine is also the first step of a worker reset in the launcher.

There is one early exit to respect. SetUp returns at the `ASSERT_TRUE` on `nginx_->Start`, and GoogleTest still runs TearDown after a fatal failure in SetUp. At that point this test has not initialised the engine, so an unconditional `Shutdown()` would act on something that was never started. Both thread ids are registered right after that assertion, so `IsRegistered(base::kWorkerThread)` tells whether SetUp got past it. This needs no new member in the class, and the header can stay as it is.

Shutting down does not obviously clear the public fields of the manager, and I have not checked what `Init()` overwrites. I therefore reset `isPaused`, `cdnServers`, `activeServers` and `reportQueue` explicitly just before `Init()`. If a test ends with `isPaused` true, the flag reaches the following `Init()` unchanged under the present lines, and the next download may then stand still until `TickUntil` gives up. With the new lines `Init()` starts from false. The server lists and queued reports matter because they can carry addresses of the previous nginx. Clearing them before `Init()` rather than after it leaves whatever `Init()` itself fills in untouched.

The settings need a different place. The base fixture resets only `settings.gamePath`, yet the engine takes its speed caps from the settings at `Init()`, so a `downloadLimit` set by one test can throttle the next. Resetting the settings in SetUp would wipe the game path that the base SetUp has just stored, and it would also override a subclass that chooses a limit before calling this SetUp, as `nginxLimitRate_` is chosen. I therefore restore `core::Settings{}` and the language code "en" in TearDown, after the worker is reset. The base teardown clears the game path in any case, so losing it slightly earlier should do no harm.

Nothing changes in how tests call the fixture. `core::PassWrites` is now named here, so I include its header directly instead of relying on the context's header to bring it in. The opening comment of the file says that only the pre-download and patch fields are reset, which would become false, so its description of SetUp and TearDown has to follow.

A useful check would be a pair of tests in one process. The first pauses the engine, sets a download limit and a remote version, and ends with a transfer still queued. The second asserts straight after SetUp that `Busy()` and `isPaused` are false, that the remote version is empty and that `settings.downloadLimit` is false. It remains to be confirmed that `Shutdown()` tolerates a second call, in case some test already shuts the engine down in its own body.

@@ -2,8 +2,10 @@
  * Implements the pipeline fixture's recorders and helpers. The recording window and dialog
  * recorder stand in for the launcher's UI, and both thread ids are bound to one message loop that
  * runs on the test thread. SetUp starts nginx on the served folder, points the context at it and
- * resets the pre-download and patch fields before installing the pipeline and initialising the
- * download manager; TearDown undoes this in reverse order. Tests move everything forward with Tick
+ * gives the fields an earlier test may have changed in the context and the download manager their
+ * start values, before installing the pipeline and initialising the download manager. TearDown
+ * shuts the download manager down, restores the default settings and undoes the rest in reverse
+ * order, so tests of one process do not depend on their order. Tests move everything forward with Tick
  * or TickUntil, and build the server side with Publish, WriteGate and WritePredownloadAnswer,
  * which run the real publisher tool or write straight into the served folder.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "base/thread_registry.h"
+#include "core/disk_need.h"
 #include "core/launcher_context.h"
 #include "download/download_manager.h"
 #include "pipeline/pipeline.h"
@@ -81,6 +84,21 @@
   ctx_.baseConfig.trackUrl = Url("track");
   ctx_.baseConfig.services.ipEchoUrl = Url("ip");
   ctx_.baseConfig.services.attributionUrl = Url("attribution");
+  // The context outlives the test, and with it what an earlier pass learnt from its servers and
+  // the flags it raised. Each of these gets the value it has in a fresh process.
+  ctx_.localLauncherVersion = "1.0.0";
+  ctx_.remoteGameVersion.clear();
+  ctx_.remoteMapVersion.clear();
+  ctx_.publicIp.clear();
+  ctx_.updateStarted = false;
+  ctx_.errorShown = false;
+  ctx_.repairStage = 0;
+  ctx_.restartAfterReplace = false;
+  ctx_.skinPackageChanged = 0;
+  ctx_.languageChanged = false;
+  // The copies published for other threads have to follow, or they still tell the old values.
+  ctx_.PublishShownVersions();
+  ctx_.PublishInstallWrites(core::PassWrites{});
   // These fields are reset on every SetUp, so each test starts with no version slots, no
   // pre-download and the same patch settings.
   ctx_.versionSlots.ClearAll();
@@ -97,13 +115,33 @@
   // The pipeline is installed only after the context is fully set, and the download manager is
   // initialised last.
   pipeline::InstallPipeline();
-  download::DownloadManager::Instance().Init();
+  // The manager is shared by all tests too. A pause left on would stall this test's transfers, and
+  // the server lists and queued reports may name the nginx of an earlier test. They are cleared
+  // before Init, so whatever Init fills in stays.
+  auto& downloads = download::DownloadManager::Instance();
+  downloads.isPaused = false;
+  downloads.cdnServers.clear();
+  downloads.activeServers.clear();
+  downloads.reportQueue.clear();
+  downloads.Init();
 }
 
 void PipelineTest::TearDown() {
   // The steps run in the reverse order of SetUp, and nginx stops before the base fixture's
   // teardown.
+  // SetUp returns before it registers the threads when nginx does not start; the download manager
+  // was not initialised then and is left alone.
+  const bool engineStarted = base::ThreadRegistry::IsRegistered(base::kWorkerThread);
+  // ResetWorker stops the download manager only through this hook, which SetUp does not install.
+  // Without it the manager is shut down here, so no transfer is left for the next test.
+  if (engineStarted && !ctx_.stopDownloadEngine)
+    download::DownloadManager::Instance().Shutdown();
   ctx_.ResetWorker();
+  // The next Init takes its speed caps from the settings, and the base fixture resets only the
+  // game path. This is done here and not in SetUp, so a subclass can still choose settings before
+  // it calls SetUp.
+  ctx_.settings = core::Settings{};
+  ctx_.languageCode = "en";
   ctx_.SetMainWindow(nullptr);
   ctx_.SetDialogPresenter(nullptr);
   base::ThreadRegistry::Unregister(base::kUiThread);
